The element tests have no case for an element class that decides for itself, by overriding its hit test, that part of its rectangle lets the pointer through. The probe element they use cannot refuse a point in that way. Let a probe have a part that refuses the pointer, and check that hover and presses there go to the element below, while the rest still takes them.

Probe overrides handleEvent, acceptFocus and onCaptureLost, so a test can see what reaches it and can choose whether it takes keyboard focus. It does not override hitTest, so whether a point inside its rectangle counts is left entirely to KUIElement. In KUIElement, hitTest is a virtual with the final say on a point inside the rectangle, given in element coordinates. A widget with a shape other than its rectangle would rely on that, and Probe has no means of standing in for such a widget.

I give Probe a holeWidth, a strip along its left side that its hitTest refuses, and leave every other point to KUIElement::hitTest. A message callback that answers the hit test with 0 can also refuse a point, but that goes through the element's owner and does not show that a subclass's own answer counts. Returning true outside the strip would be shorter, but it would bypass the base class, which probably sends the hit-test message, and any test that answers that message through a Probe would then break. A plain flag that refuses the whole element would not show that the decision is made point by point.

The default matters because every Probe gets the override. With holeWidth at 0, the condition fX >= 0 && fX < holeWidth is false for any fX, so the base class answers as it does today. The lower bound is needed: a touch may land within the touch margin outside the rectangle, for example at fX -9, and hitTest is probably asked about such a point too. A bare fX < holeWidth would refuse -9 even on a probe without a hole.

Take an upper probe at (100, 100), 100 by 40, over a lower one that covers 400 by 400 from the origin. Screen point (120, 120) is (20, 20) inside the upper probe. Today the upper probe has no way of its own to refuse it and takes the press. With holeWidth set to 30, 20 falls in the strip, hitTest returns false and the press should go to the lower probe. Screen point (140, 120) is (40, 20), which is past the strip, so the upper probe still takes it and its press event carries nMouseX 40 and nMouseY 20.

The test should pin down both hover and presses, because an element that refuses a press but still lights up under the pointer would be wrong as well. It starts over the hole, goes to the solid part, and then returns to the hole, so it also checks that the upper probe loses its hover although the pointer never leaves its rectangle. I clear the recorded events after the move to the solid part, so that the first event the upper probe holds is the press. I keep the points well away from the strip's edge at 30, since the subject is who gets the pointer and not rounding, and I leave children and captured drags out of this case.

@@ -35,11 +35,18 @@
     }
     // Counts how often the toolkit takes the capture away.
     void onCaptureLost() override { captureLost++; }
+    // Refuses the points of the hole and leaves all others to the base class, those of the touch
+    // margin left of the rectangle (negative x) included.
+    bool hitTest(float fX, float fY) override {
+        if (fX >= 0 && fX < holeWidth) return false;
+        return KUIElement::hitTest(fX, fY);
+    }
 
     std::vector<KEvent> events;
     std::vector<bool> focusCalls;
     bool takesFocus = false;
     int captureLost = 0;
+    float holeWidth = 0;  // a strip along the left side that lets the pointer through; 0 for none
 };
 
 using ElementTest = UiTest;
@@ -315,6 +322,39 @@
     EXPECT_FALSE(lower->events.empty());
     EXPECT_EQ(seenX, 30);
     EXPECT_EQ(seenY, 25);
+}
+
+TEST_F(ElementTest, AHitTestOverrideLetsThePointerThroughPartOfTheElement) {
+    auto* lower = new Probe(nullptr, 0, 0, 400, 400);
+    auto* upper = new Probe(nullptr, 100, 100, 100, 40);
+    upper->holeWidth = 30;
+
+    // (120, 120) is (20, 20) inside upper, in the hole: hover and press go to lower.
+    move(120, 120);
+    EXPECT_EQ(upper->getState(), K_UIELEMENT_NORMAL);
+    EXPECT_EQ(lower->getState(), K_UIELEMENT_HOVER);
+    press(120, 120);
+    release(120, 120);
+    EXPECT_TRUE(upper->events.empty());
+    EXPECT_FALSE(lower->events.empty());
+
+    // (140, 120) is (40, 20), past the hole: upper takes both.
+    move(140, 120);
+    EXPECT_EQ(upper->getState(), K_UIELEMENT_HOVER);
+    EXPECT_EQ(lower->getState(), K_UIELEMENT_NORMAL);
+    upper->events.clear();
+    lower->events.clear();
+    press(140, 120);
+    release(140, 120);
+    EXPECT_TRUE(lower->events.empty());
+    ASSERT_FALSE(upper->events.empty());
+    EXPECT_EQ(upper->events[0].nMouseX, 40);
+    EXPECT_EQ(upper->events[0].nMouseY, 20);
+
+    // Back into the hole: upper loses the hover though the pointer is still in its rectangle.
+    move(120, 120);
+    EXPECT_EQ(upper->getState(), K_UIELEMENT_NORMAL);
+    EXPECT_EQ(lower->getState(), K_UIELEMENT_HOVER);
 }
 
 TEST_F(ElementTest, StateChangesSendTheirMessagesInOrder) {
